Kinds 6, 18, 22, 29 and 30 each pack several parameter results, along with fixed or single-bit flags, into one engine header byte using hand-written shifts. If a result is wider than its place, or two places share a bit, the values are silently merged and the engine reads a wrong flag. Debug builds should stop at the node that packs such a byte, just as they already stop when a writer passes the reserved end. The same applies to the single bit that kind 30 keeps of its first result. The header bytes written for valid nodes must stay exactly as they are, and release builds must behave as before.

The kinds in question build a flag byte by shifting several values into position and joining them with bitwise or. In translateKind18, the expression is field(16, 1), r2 shifted by 1, r1 shifted by 3, field(20, 2) shifted by 5 and field(19, 1) shifted by 7. Those five places fill all eight bits, so no gap exists that could absorb a mistake. The comment above that function already admits the danger: a result above 3 would spill into the neighbouring flag.

A bitwise or cannot report that. Suppose translateKind18 got r1 = 4 and r2 = 1 with every header field at zero. The present expression gives 2 | 32 = 34. The same byte comes out for r1 = 0, r2 = 1 and field(20, 2) = 1, which is a perfectly legal node. Nothing downstream can tell the two apart, so the error would only show as a node that the engine evaluates wrongly.

The second weakness is the layout itself. translateKind18 puts r1 at bit 3, while translateKind22 puts it at bit 4 because field(19, 1) sits low in the byte there. If somebody carried the shift of 3 over to translateKind22, r1 would share bit 3 with r2, which occupies bits 2 and 3. With r2 = 2 and r1 = 1, both values would set that one bit, and the or would hide it. These shifts look alike from kind to kind, so this is the mistake I consider most likely when one of them is changed.

Today the results are in range. The parameter translators are documented to answer kNothing, kConstant, kFunction or kPackedOrLinked, that is 0 to 3. So I am not repairing a wrong output; I am adding the check that the comment only describes in words. The translator already works this way for its reservations, where debug builds check that no writer passes the reserved end, and the flag bytes deserve the same treatment.

My approach is a small class local to this source, FlagByte, with one operation, place(value, from, count). It asserts that the place lies inside the byte, that the value fits in count bits, and that none of those bits has been given out before. Then it records the bits and merges the value. The argument order from, count matches the field(from, count) calls next to it, so a line such as place(field(20, 2), 5, 2) reads in one direction.

The overlap check records the whole place and not just the bits that happen to be set. This matters for the layout mistake above: with r1 placed at bit 3 in translateKind22, the check fires on the first node of that kind, even when both results are kNothing. A check based on the values alone would need an input where both colliding bits are set, and a test could easily miss that combination.

I considered putting the check into flagA and flagB instead. They receive a value that has already been joined, so the widths and positions of its parts are gone by then. They could at most notice a value above 255 or a bit that an earlier call had set, and the kind 18 example with 34 would pass both tests. They are also declared in the shared header, and this need can be met without touching that interface.

Masking each result to two bits would be another option, but I reject it. It would turn r1 = 4 into 0, which protects the neighbouring flag and loses the result without a word. It would also change what a release build does with such a value. I prefer an assertion that names the failing condition, while release builds keep the plain shift and or. There the kind 18 example still gives 34, as it does now.

The width of a result should not be a loose 2 repeated at every call. I give it the name kResultBits and tie it to the result codes with a static_assert on NodeTranslator::kPackedOrLinked. If the largest code ever outgrows two bits, compilation stops before any node is translated. That covers the case where a new code is introduced deliberately, and the runtime assertion covers a translator that answers something outside its codes.

translateKind30 needs slightly more care. Its second result is reduced to r2Flag, which is one bit at position 7, so that place has width 1 and not kResultBits. The first result goes into the other byte as r1 >> 1. Only the upper bit of a two-bit result is wanted there, so I place it at bit 0 with width 1. An r1 of 4 would give 2 after the shift, outside that place, and the assertion catches it. Whether that bit is still free in flagA is not checked by this call, because each FlagByte knows only about the places made through it.

For valid input the bytes must not move. In translateKind18, field(16, 1) = 1, r2 = 1, r1 = 2, field(20, 2) = 3 and field(19, 1) = 0 give 1 | 2 | 16 | 96 = 115 with the present expression. The placed version merges the same values at bits 0, 1, 3, 5 and 7 and also gives 115. In translateKind29, the results 1, 0 and 2 for r1, r2 and r3 give 32 + 4 = 36 before the top bit, both before and after.

Unused bits stay legal. translateKind6 uses bits 3 to 7 and translateKind29 leaves bit 0 alone, so FlagByte must not demand a complete byte. It only rejects places that leave the byte, values that are too wide and bits that are used twice. The constant flag at bit 3 in translateKind6 becomes an ordinary place of width 1, which keeps it under the same overlap check as the two results above it.

The class can be constexpr, because its operations are plain arithmetic and an assertion that holds is allowed in a constant expression. That lets me pin the arithmetic right beside the class with a static_assert that uses the 1, 0, 2 example of translateKind29 and expects 36. In release builds assert expands to nothing, and what remains is the shift, the or and the bookkeeping of used bits, which an optimiser will probably remove. Only the standard cassert header is needed in addition.

Tests should fix the header byte of these five kinds for nodes whose results take different codes, with the neighbouring header fields set to nonzero values. Kind 18 with the value 115 is a good case, since every place except the top bit contributes. Running such nodes in a debug build also exercises the overlap check for each layout, because it does not depend on the values. The one difference that somebody running a debug build could notice is an abort on a byte that would previously have been packed wrongly. The comment above translateKind18 has to say that the spill is now checked, since it currently presents it as an unguarded risk.

@@ -7,6 +7,8 @@
 
 #include "linker/image/image_cursor.h"
 #include "linker/workspace/link_statistics.h"
+
+#include <cassert>
 
 namespace {
 
@@ -26,6 +28,43 @@
 constexpr std::uint64_t kLeadBytes = 4;
 constexpr std::uint64_t kHalfwords4 = 8;
 
+// Width of the place that a parameter result takes in a flag byte.
+constexpr unsigned kResultBits = 2;
+static_assert((NodeTranslator::kPackedOrLinked >> kResultBits) == 0,
+              "the largest parameter result must fit its place in a flag byte");
+
+// Packs the parts of one flag byte, each into a place of its own.
+//
+// Debug builds check that a place lies inside the byte, that its value fits
+// and that no two places share a bit. The last check looks at the places and
+// not at the values, so a wrong layout shows on any node of the kind. Release
+// builds only shift and merge. Bits without a place stay clear.
+class FlagByte {
+public:
+    // Puts value into the count bits starting at bit from.
+    constexpr FlagByte& place(std::uint32_t value, unsigned from, unsigned count)
+    {
+        assert(from + count <= 8);
+        assert(value < (1u << count));
+        const std::uint32_t mask = ((1u << count) - 1u) << from;
+        assert((used_ & mask) == 0);
+        used_ |= mask;
+        value_ |= value << from;
+        return *this;
+    }
+
+    constexpr std::uint32_t value() const { return value_; }
+
+private:
+    std::uint32_t value_ = 0;
+    // Every bit that belongs to a place, whether its value sets it or not.
+    std::uint32_t used_ = 0;
+};
+
+// The results 1, 0 and 2 in the layout of translateKind29.
+static_assert(FlagByte().place(2, 1, kResultBits).place(0, 3, kResultBits).place(1, 5, kResultBits).value() == 36,
+              "FlagByte must shift each value to the start of its place");
+
 } // namespace
 
 // The body is consumed in the same order as the output is written, so the link, tail and parameter
@@ -130,7 +169,11 @@
     // The shift leaves header bits 28 and up above the selector, and bit 28 is already used for
     // flagA, so this relies on the callee looking only at the low bits.
     const std::uint32_t r2 = translateValueParameter(body, header_ >> 26);
-    flagB(r1 << 6 | r2 << 4 | 1u << 3);
+    flagB(FlagByte()
+              .place(1, 3, 1)
+              .place(r2, 4, kResultBits)
+              .place(r1, 6, kResultBits)
+              .value());
 }
 
 void NodeTranslator::translateKind7(ByteSpan& body)
@@ -239,7 +282,8 @@
 }
 
 // The word p is not copied to the output. What remains of its selectors is r1 and r2 in flagB, in
-// two-bit places, so a result above 3 would spill into the neighbouring flag.
+// two-bit places. The byte has no free bit, so a result above 3 would spill into the neighbouring
+// flag; FlagByte checks for that in debug builds.
 void NodeTranslator::translateKind18(ByteSpan& body)
 {
     reserveBody(2 * kLink + kTailWithPair + 2 * kScalar);
@@ -250,7 +294,13 @@
     translateCommonTailWithPair(body);
     const std::uint32_t r1 = translateScalarParameter(body, p & 3u);
     const std::uint32_t r2 = translateScalarParameter(body, p >> 2);
-    flagB(field(16, 1) | r2 << 1 | r1 << 3 | field(20, 2) << 5 | field(19, 1) << 7);
+    flagB(FlagByte()
+              .place(field(16, 1), 0, 1)
+              .place(r2, 1, kResultBits)
+              .place(r1, 3, kResultBits)
+              .place(field(20, 2), 5, 2)
+              .place(field(19, 1), 7, 1)
+              .value());
     if ((p & 3u) == 2) {
         setNodeFlag(kNodeFlagFunctionParameter);
     }
@@ -281,7 +331,13 @@
     translateCommonTailWithPair(body);
     const std::uint32_t r1 = translateScalarParameter(body, p);
     const std::uint32_t r2 = translateScalarParameter(body, p >> 2);
-    flagB(field(16, 1) | field(19, 1) << 1 | r2 << 2 | r1 << 4 | field(20, 2) << 6);
+    flagB(FlagByte()
+              .place(field(16, 1), 0, 1)
+              .place(field(19, 1), 1, 1)
+              .place(r2, 2, kResultBits)
+              .place(r1, 4, kResultBits)
+              .place(field(20, 2), 6, 2)
+              .value());
 }
 
 void NodeTranslator::translateKind24(ByteSpan& body)
@@ -353,7 +409,12 @@
     const std::uint32_t r1 = translateScalarParameter(body, header_ >> 24);
     const std::uint32_t r2 = translateScalarParameter(body, header_ >> 26);
     const std::uint32_t r3 = translateScalarParameter(body, header_ >> 28);
-    flagB(r3 << 1 | r2 << 3 | r1 << 5 | field(17, 1) << 7);
+    flagB(FlagByte()
+              .place(r3, 1, kResultBits)
+              .place(r2, 3, kResultBits)
+              .place(r1, 5, kResultBits)
+              .place(field(17, 1), 7, 1)
+              .value());
 }
 
 void NodeTranslator::translateKind30(ByteSpan& body)
@@ -388,11 +449,17 @@
     const std::uint32_t r4 = translateValueParameter(body, p >> 6);
     const std::uint32_t r5 = translateValueParameter(body, p >> 8);
     // Only the upper bit of the first result is kept, so 2 and 3 look the same in the flags.
-    flagA(r1 >> 1);
+    flagA(FlagByte().place(r1 >> 1, 0, 1).value());
     // The second result also gets a single bit, at the top of flagB, since the three later results
     // take two bits each below it.
     const std::uint32_t r2Flag = (r2 == kFunction || r2 == kPackedOrLinked) ? 1u : 0u;
-    flagB((bits(p, 10, 1) == 0 ? 1u : 0u) | r5 << 1 | r4 << 3 | r3 << 5 | r2Flag << 7);
+    flagB(FlagByte()
+              .place(bits(p, 10, 1) == 0 ? 1u : 0u, 0, 1)
+              .place(r5, 1, kResultBits)
+              .place(r4, 3, kResultBits)
+              .place(r3, 5, kResultBits)
+              .place(r2Flag, 7, 1)
+              .value());
 }
 
 void NodeTranslator::translateKind37(ByteSpan& body)
